The code that understands the operations of a stored RleImage exists three times: in the decoding walk, in the search for the rows to replace, and in the canonical check. Each one works out count widths, takes copied bytes and recognises truncated operands by itself, so a slip in one would let them disagree about the same scene file or clipboard data. Have the stored operations interpreted in one place that all three rely on. Which data is accepted, which images and runs come out, what counts as canonical, and the stored bytes must stay exactly as they are.

The stored form has eleven codes, but only four meanings: skip zeros, copy bytes, step down rows, and end. Three of these meanings carry a count, which comes in an 8-, 16- or 32-bit form, and a step of one row has the separate code NextRow. At present OpReader offers only the raw pieces, code(), count() and take(), and every loop over the data has to assemble an operation from them.

Three loops do that: walkOperations, findRows and isCanonical. Each lists the 8-, 16- and 32-bit case labels, subtracts the first code of the group to get the width for count(), tests for a negative count, and calls take() for a copy. The checks that are really different, such as whether a run fits the row or whether a step may stand here, are mixed in with this repeated work.

I see no wrong result in the present code; the weakness is that agreement between the loops rests on care alone. In findRows, for instance, the bytes of a copy are passed over only because in.take(count) sits at the end of a long condition. If that call were lost, the next pixel byte would be read as a code, and the cut for replaceRows would land in the middle of a run.

The callers make this agreement matter. PackedCoverage replaces rows and puts them back, while StrokeDrawing asks isCanonical about data it has read and decodes with toQImage. All of these must see the same operations in the same bytes, otherwise a drawing could be accepted by one function and misread by another.

So I want OpReader to hand out whole operations. A small Operation struct holds the code, the count, the copied bytes and a narrowest flag, and next() fills it. The code is reduced to the 8-bit one of its group, and NextRow arrives as SkipRows8 with a count of 1. The loops then need only the labels SkipZeros8, Copy8, SkipRows8 and End, plus their default.

next() returns false in three situations: no data is left, the operands are cut short, or count() answers -1. For walkOperations and isCanonical this serves directly as the loop condition, because both already return false after their loops. A truncated operation therefore still ends in false, as it does today through the individual checks.

One alternative is to build findRows and isCanonical on walkOperations with more callbacks. That does not suit them. findRows needs the byte offset before each operation and stops early, isCanonical needs to know how a count was written, and walkOperations passes over unknown codes where the other two refuse them. Sharing the reading of one operation, and leaving the policy to each loop, fits all three without a callback full of options.

The narrowest flag is what lets isCanonical join in. Its lambda compares the width used with the width the count needs, and its step case additionally demands a count of at least 2 unless the code is NextRow. Once the codes are reduced to their group, that information would be lost, so next() records it while it still knows the original code. The threshold values stay 256 and 65536, and a SkipRows form with a count of 0 or 1 is marked as not narrowest.

Take an image 4 wide and 2 high whose only ink is a 255 at x 1 in the second row. It can be stored as the bytes 6, 0, 1, 3, 1, 255, 10. Today walkOperations runs its NextRow case for the 6, skips one zero, copies one byte at row 1 and x 1, and returns true at the 10. With next(), the 6 arrives as SkipRows8 with count 1, row becomes 1, and the remaining operations give the same copy call and the same true.

Now write the step as 7, 1 instead of 6. This still decodes to the same image, both before and after. isCanonical refuses it today because wellFormed needs a count of at least 2 for that code. With the shared reader, the count is 1 and the code read was SkipRows8 itself, so narrowest is false and the answer is still false.

The edges of the step deserve a check, since walkOperations increments row for NextRow without a bounds test, while the common case tests row + count > height. The loop only runs while row < height, so row + 1 can never exceed height and the test cannot newly refuse anything. A NextRow on the last row still brings row to height, ends the loop and returns false, just as now.

In findRows the offset must be taken before the operation is read, because headEnd has to point at the code and not behind its operands. I therefore keep its loop condition with atEnd() and call next() inside the body, returning false when it fails. tailFrom for a step is still taken after the operands, which is where the reader stands once next() returns.

Empty copies keep their present treatment as well. For a Copy8 with count 0, take(0) gives a non-null pointer, so next() succeeds, walkOperations hands on a run of length 0 as before, and isCanonical rejects it through count < 1 before it looks at bytes[0]. Unknown codes, those above End, come through unchanged with no operands, so each default branch still decides for itself. Nothing here touches how operations are written, so the stored bytes are not affected.

Tests should pin down the agreement between the functions rather than the new struct, which is private to the implementation. Useful inputs are a count of 5 stored in the 16-bit form, which must decode but not be canonical, a copy whose bytes end early, which must be refused everywhere, and the 7, 1 step above. Counts of 255, 256 and 65536 in their narrowest forms would guard the width thresholds, with rows or images wide enough to hold them where the count is one that can occur.

@@ -129,7 +129,19 @@
     qint64 m_pendingRows;
 };
 
-// Reads the operands of the stored form, big-endian, never past its end.
+// One operation of the stored form with its operands, whatever width its
+// count was stored in: code is the 8-bit code of its kind, and NextRow
+// reads as SkipRows8 with a count of 1.
+struct Operation
+{
+    quint8 code = End;
+    qint64 count = 0;
+    const uchar* bytes = nullptr; // what Copy8 copies, null otherwise
+    bool narrowest = true;        // stored with the code the encoder takes
+};
+
+// Reads the operations of the stored form with their operands, big-endian,
+// never past its end.
 class OpReader
 {
 public:
@@ -145,7 +157,41 @@
     {
         return m_next - reinterpret_cast<const uchar*>(data.constData());
     }
-    quint8 code() { return *m_next++; }
+
+    // Reads the next operation whole; false when the data ends before or
+    // within it, or its count is damaged.
+    bool next(Operation* op)
+    {
+        if (atEnd()) {
+            return false;
+        }
+        *op = Operation();
+        const quint8 code = *m_next++;
+        if (code >= End) {
+            // Neither the end nor an unknown code carries operands.
+            op->code = code;
+            return true;
+        }
+        if (code == NextRow) {
+            op->code = SkipRows8;
+            op->count = 1;
+            return true;
+        }
+        op->code = code < Copy8 ? SkipZeros8 : code < NextRow ? Copy8 : SkipRows8;
+        const int width = code - op->code;
+        op->count = count(width);
+        if (op->count < 0) {
+            return false;
+        }
+        // A step of a single row has a code of its own.
+        op->narrowest = width == (op->count < 256 ? 0 : op->count < 65536 ? 1 : 2)
+            && (op->code != SkipRows8 || op->count > 1);
+        if (op->code == Copy8) {
+            op->bytes = take(op->count);
+            return op->bytes != nullptr;
+        }
+        return true;
+    }
 
     // The count of an 8-, 16- or 32-bit form; -1 when the data ends first or,
     // for the 32-bit form, when the value is beyond the int range (damage:
@@ -244,46 +290,30 @@
     OpReader in(data);
     qint64 row = 0;
     qint64 x = 0;
-    while (row < height && !in.atEnd()) {
-        const quint8 code = in.code();
-        switch (code) {
+    Operation op;
+    while (row < height && in.next(&op)) {
+        const qint64 count = op.count;
+        switch (op.code) {
         case SkipZeros8:
-        case SkipZeros16:
-        case SkipZeros32: {
-            const qint64 count = in.count(code - SkipZeros8);
-            if (count < 0 || x + count > width) {
+            if (x + count > width) {
                 return false;
             }
             x += count;
             break;
-        }
         case Copy8:
-        case Copy16:
-        case Copy32: {
-            const qint64 count = in.count(code - Copy8);
-            const uchar* bytes = count < 0 || x + count > width ? nullptr : in.take(count);
-            if (!bytes) {
-                return false;
-            }
-            copy(int(row), int(x), bytes, int(count));
+            if (x + count > width) {
+                return false;
+            }
+            copy(int(row), int(x), op.bytes, int(count));
             x += count;
             break;
-        }
-        case NextRow:
-            ++row;
-            x = 0;
-            break;
         case SkipRows8:
-        case SkipRows16:
-        case SkipRows32: {
-            const qint64 count = in.count(code - SkipRows8);
-            if (count < 0 || row + count > height) {
+            if (row + count > height) {
                 return false;
             }
             row += count;
             x = 0;
             break;
-        }
         case End:
             return true;
         default:
@@ -368,19 +398,17 @@
     cut->headEnd = -1;
     cut->tailFrom = -1;
     cut->tailRow = -1;
+    Operation op;
     while (cut->tailFrom < 0 && !in.atEnd()) {
         const qsizetype at = in.offset(data);
-        const quint8 code = in.code();
-        switch (code) {
+        if (!in.next(&op)) {
+            return false;
+        }
+        const qint64 count = op.count;
+        switch (op.code) {
         case SkipZeros8:
-        case SkipZeros16:
-        case SkipZeros32:
         case Copy8:
-        case Copy16:
-        case Copy32: {
-            const bool copy = code >= Copy8;
-            const qint64 count = in.count(code - (copy ? Copy8 : SkipZeros8));
-            if (count < 0 || x + count > d->width || row >= d->height || (copy && !in.take(count))) {
+            if (x + count > d->width || row >= d->height) {
                 return false;
             }
             x += count;
@@ -389,13 +417,8 @@
                 cut->headRow = row;
             }
             break;
-        }
-        case NextRow:
         case SkipRows8:
-        case SkipRows16:
-        case SkipRows32: {
-            const qint64 count = code == NextRow ? 1 : in.count(code - SkipRows8);
-            if (count < 0 || row + count > d->height) {
+            if (row + count > d->height) {
                 return false;
             }
             if (cut->headEnd < 0 && row + count >= top) {
@@ -409,7 +432,6 @@
             row += count;
             x = 0;
             break;
-        }
         case End:
             if (cut->headEnd < 0) {
                 cut->headEnd = at;
@@ -517,11 +539,8 @@
     }
     const int width = d->width;
     const int height = d->height;
-    // Each count in the narrowest form that holds it, as the encoder writes.
-    auto narrowest = [](int form, qint64 count) {
-        return form == (count < 256 ? 0 : count < 65536 ? 1 : 2);
-    };
     OpReader in(d->data);
+    Operation op;
     qint64 row = 0;
     qint64 x = 0;
     bool rowHasContent = false; // something was written in this row
@@ -531,17 +550,14 @@
     int right = -1;
     int top = -1;
     int bottom = -1;
-    while (!in.atEnd()) {
-        const quint8 code = in.code();
-        switch (code) {
+    while (in.next(&op)) {
+        const qint64 count = op.count;
+        switch (op.code) {
         case SkipZeros8:
-        case SkipZeros16:
-        case SkipZeros32: {
-            const qint64 count = in.count(code - SkipZeros8);
             // A skip always leads to a copy in the same row; between two
             // copies it is at least two long, for a lone zero stays inside
             // the copy.
-            if (count < 1 || !narrowest(code - SkipZeros8, count) || x + count >= width
+            if (count < 1 || !op.narrowest || x + count >= width
                 || (afterCopy && count < 2) || (rowHasContent && !afterCopy)
                 || (!rowHasContent && row > 0 && !stepPending) || row >= height) {
                 return false;
@@ -551,18 +567,14 @@
             afterCopy = false;
             stepPending = false;
             break;
-        }
-        case Copy8:
-        case Copy16:
-        case Copy32: {
-            const qint64 count = in.count(code - Copy8);
-            if (count < 1 || !narrowest(code - Copy8, count) || x + count > width || afterCopy
+        case Copy8: {
+            if (count < 1 || !op.narrowest || x + count > width || afterCopy
                 || (!rowHasContent && row > 0 && !stepPending) || row >= height) {
                 return false;
             }
-            const uchar* bytes = in.take(count);
+            const uchar* bytes = op.bytes;
             // Inked at both ends, and never two zeros in a row inside.
-            if (!bytes || bytes[0] == 0 || bytes[count - 1] == 0) {
+            if (bytes[0] == 0 || bytes[count - 1] == 0) {
                 return false;
             }
             for (qint64 i = 1; i + 1 < count; ++i) {
@@ -582,16 +594,10 @@
             stepPending = false;
             break;
         }
-        case NextRow:
         case SkipRows8:
-        case SkipRows16:
-        case SkipRows32: {
-            const qint64 count = code == NextRow ? 1 : in.count(code - SkipRows8);
             // A step comes once, right before a row with content, after a
             // row with content or at the very start.
-            const bool wellFormed =
-                code == NextRow || (count >= 2 && narrowest(code - SkipRows8, count));
-            if (count < 1 || !wellFormed || stepPending || (!rowHasContent && row > 0)
+            if (!op.narrowest || stepPending || (!rowHasContent && row > 0)
                 || row + count >= height) {
                 return false;
             }
@@ -601,7 +607,6 @@
             afterCopy = false;
             stepPending = true;
             break;
-        }
         case End:
             if (!in.atEnd() || stepPending || (rowHasContent && !afterCopy)) {
                 return false;
